The scene load tests mostly judge a load by the current scene's name. A Board that shows up while the load is still held, or a Splash object that outlives the switch, would go unnoticed. The tests also stop after a single load, although the status reads WaitForActivation after a switch and could mislead the next load. Please make the tests check which scene's objects can be found while a load waits, after the switch and after a failed load. Also cover a second load that follows a finished one: it must start at Loading, wait for its own activation and run on the same manager.

The fixture gives each scene a root object of its own, SplashCanvas for Splash and Board for Game, precisely so that a test can tell which scene was really built. The tests hardly use that. The waiting test and the unknown-scene test compare only CurrentScene(), which is the name of the current scene. The activation test looks for Board after the switch, but does not ask whether SplashCanvas has gone.

A name and a set of objects can disagree. If a held load put Board among the loaded scenes too early, CurrentScene() would still read "Splash" after Frames(60) and the waiting test would pass. If a switch moved SplashCanvas into the persistent scene instead of dropping it, FindRoot("Board") would still be non-null and the activation test would pass. Both are faults a player would notice, because objects of two screens would exist at once.

The second gap is about sequence. The activation test records that the status reads WaitForActivation again after the switch instead of Done. That value is harmless while nothing follows, but it is also the value that tells a caller the next scene is ready. If a second LoadScene did not write Loading, its caller would see a ready scene immediately and write Activate too soon. No test starts a second load, so nothing guards against this.

For the first gap I want one question that can be asked next to CurrentScene(). BuiltScene() looks up both root objects and answers "Splash" or "Game" when exactly one of them is found, "both" when they coexist and "none" when neither exists. I prefer a returned string to a helper full of EXPECT lines, because a failure is then reported on the line of the test that asked, with the actual answer in the message. It also never consults the scene name, so the two checks stay independent.

Take the switch with a leftover SplashCanvas as an example. The present check sees a non-null Board and passes. With BuiltScene(), splash and game are both true, the result is "both", and the comparison with "Game" fails. On a correct switch splash is false and game is true, so the result is "Game". That answer requires Board to be present and SplashCanvas to be absent, so it contains the present Board check and can take its place without losing anything.

The second load needs the same bounded wait that the activation test spells out inline, with a counter and a limit of 30 frames. A sequence test would need it twice more, so I move it into the fixture as FramesUntilReady(). It only runs frames and asserts nothing. A fatal assertion inside a helper returns from the helper and not from the test, so every caller keeps its own ASSERT_EQ on the status straight afterwards. The limit and its purpose stay as they are: a load that never becomes ready still ends in a failed assertion and not in an endless loop.

The sequence test goes from Splash to Game and back to Splash. After the first activation it runs two frames, one for the switch and one for the load task to end, and asserts that no task is running. That makes the second load begin from a settled state, with the old WaitForActivation still in the status. Immediately after LoadScene("Splash") the status must read Loading. If the old value survived, that check would receive WaitForActivation and fail on the spot.

The test then waits until Splash is ready and runs three more frames without writing anything. The Activate written for Game must not carry over, so the name and the root object must both still say Game, and progress must be held at 0.9. Once Activate is written again, two frames must bring Splash in and end the task. Going back to Splash is more telling than loading a third scene, because it needs a fresh SplashCanvas as well as the loss of Board.

I also count arrivals through Runtime::ScenesArrived(). The fixture itself brings in Splash before the test body starts, so an absolute number would tie the test to that setup. I therefore read the count first and compare against arrivedBefore + 1 while the second load waits, and arrivedBefore + 2 at the end. This catches a scene that is brought in twice, which neither the name nor the root objects can reveal.

The manager pointer is taken between the two loads and compared at the end. Singleton creates its instance in the persistent scene and keeps handing it out, so the same object should serve both loads. A manager lost in the second switch would make Instance() return nullptr, and the comparison would fail.

I leave two behaviours alone on purpose. Writing Activate while the status is still Loading has no stated outcome in the ScenesManager interface, and neither does the status after an unknown scene name, so a test would only freeze an accident. For the unknown scene I just add that SplashCanvas is still the only root object found. The rest rests on what the interfaces promise, so these checks should hold with the program as it stands.

@@ -34,6 +34,25 @@
         FrameworkTest::TearDown();
     }
     static std::string CurrentScene() { return engine::Scenes::Current().Name(); }
+    // Told from the root objects alone, so that objects which arrive too early or are left behind
+    // by a switch show up even when the current scene has the right name.
+    static std::string BuiltScene() {
+        const bool splash = engine::Scenes::FindRoot("SplashCanvas") != nullptr;
+        const bool game = engine::Scenes::FindRoot("Board") != nullptr;
+        if (splash == game) {
+            return splash ? "both" : "none";
+        }
+        return splash ? "Splash" : "Game";
+    }
+    // The limit of 30 frames turns a load that never gets ready into a failed assertion in the
+    // calling test instead of an endless loop.
+    static void FramesUntilReady() {
+        int frames = 0;
+        while (ScenesManager::SceneLoadStatus() != SceneLoadStatus::WaitForActivation && frames < 30) {
+            Frames(1);
+            ++frames;
+        }
+    }
 };
 
 TEST_F(ScenesManagerTest, BeforeAnyLoadTheStatusIsDone) {
@@ -51,19 +70,15 @@
     Frames(60);
     EXPECT_EQ(ScenesManager::SceneLoadStatus(), SceneLoadStatus::WaitForActivation);
     EXPECT_FLOAT_EQ(ScenesManager::LoadingProgress(), 0.9f);
+    // No object of the held scene may be among the loaded ones yet.
+    EXPECT_EQ(BuiltScene(), "Splash");
     EXPECT_EQ(CurrentScene(), "Splash");
     EXPECT_EQ(engine::TaskScheduler::RunningCount(), 1u);
 }
 
 TEST_F(ScenesManagerTest, WritingActivateLetsTheSceneTakeOverOnTheNextFrame) {
     ScenesManager::LoadScene("Game");
-    int frames = 0;
-    // The limit of 30 frames turns a load that never gets ready into a failed assertion below
-    // instead of an endless loop.
-    while (ScenesManager::SceneLoadStatus() != SceneLoadStatus::WaitForActivation && frames < 30) {
-        Frames(1);
-        ++frames;
-    }
+    FramesUntilReady();
     ASSERT_EQ(ScenesManager::SceneLoadStatus(), SceneLoadStatus::WaitForActivation);
     // Waiting longer must not let the new scene in.
     Frames(3);
@@ -72,7 +87,8 @@
     ScenesManager::SetSceneLoadStatus(SceneLoadStatus::Activate);
     Frames(1);
     EXPECT_EQ(CurrentScene(), "Game");
-    EXPECT_NE(engine::Scenes::FindRoot("Board"), nullptr);
+    // Board is there and SplashCanvas is gone.
+    EXPECT_EQ(BuiltScene(), "Game");
     // The status does not become Done after the switch; it reads WaitForActivation again, so
     // callers cannot use it to detect the takeover.
     EXPECT_EQ(ScenesManager::SceneLoadStatus(), SceneLoadStatus::WaitForActivation);
@@ -94,9 +110,45 @@
     // Exactly one error and no task left: the load gives up without trying again, and Splash stays
     // current.
     EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(BuiltScene(), "Splash");
     EXPECT_EQ(CurrentScene(), "Splash");
     EXPECT_EQ(engine::TaskScheduler::RunningCount(), 0u);
 }
 
+TEST_F(ScenesManagerTest, ALoadAfterAFinishedOneWaitsForItsOwnActivation) {
+    // Splash has already arrived in SetUp, so only the difference to this count matters.
+    const auto arrivedBefore = engine::Runtime::ScenesArrived();
+    ScenesManager::LoadScene("Game");
+    FramesUntilReady();
+    ASSERT_EQ(ScenesManager::SceneLoadStatus(), SceneLoadStatus::WaitForActivation);
+    ScenesManager::SetSceneLoadStatus(SceneLoadStatus::Activate);
+    // One frame for the switch and one for the load task to end.
+    Frames(2);
+    ASSERT_EQ(BuiltScene(), "Game");
+    ASSERT_EQ(engine::TaskScheduler::RunningCount(), 0u);
+    ScenesManager* const manager = ScenesManager::Instance();
+
+    // The first load leaves WaitForActivation behind; if it stayed, a caller would take the second
+    // scene for ready at once.
+    ScenesManager::LoadScene("Splash");
+    EXPECT_EQ(ScenesManager::SceneLoadStatus(), SceneLoadStatus::Loading);
+    FramesUntilReady();
+    ASSERT_EQ(ScenesManager::SceneLoadStatus(), SceneLoadStatus::WaitForActivation);
+    // The Activate written for Game must not let Splash in.
+    Frames(3);
+    EXPECT_FLOAT_EQ(ScenesManager::LoadingProgress(), 0.9f);
+    EXPECT_EQ(CurrentScene(), "Game");
+    EXPECT_EQ(BuiltScene(), "Game");
+    EXPECT_EQ(engine::Runtime::ScenesArrived(), arrivedBefore + 1);
+
+    ScenesManager::SetSceneLoadStatus(SceneLoadStatus::Activate);
+    Frames(2);
+    EXPECT_EQ(CurrentScene(), "Splash");
+    EXPECT_EQ(BuiltScene(), "Splash");
+    EXPECT_EQ(engine::Runtime::ScenesArrived(), arrivedBefore + 2);
+    EXPECT_EQ(engine::TaskScheduler::RunningCount(), 0u);
+    EXPECT_EQ(ScenesManager::Instance(), manager);
+}
+
 }  // namespace
 }  // namespace corvane
